Some file status items go out with data the client cannot use. An empty string in the array of checkout paths or users is sent as an entry of the LOC or WHO list, even when it is the only string there. Items with fixed fields, such as CIV or ERR, are built even from an empty string or from too few or too many strings, so a message can land where the level name belongs. Empty paths and users should be left out, with no item when none remain. Malformed fixed-field data should leave the list unchanged and produce a warning.

The weak spot is gdmIfsiMakeFileStsList, through which status items with data are built. Today it checks two things about the data: whether there is any, by testing data and data[0], and whether the type is one of the seven in kDataTypes. After that it copies each string up to the first null into dataList, whatever the string contains and however many there are. Nothing compares the data with what the type needs.

The case most likely to occur in practice is the string list. AddStrlist refuses a null array or one whose first pointer is null, but an empty string is not a null pointer, so it passes. The arrays of checkout paths and users probably come from a design-management plug-in, and I would not rely on every plug-in keeping empty strings out of them.

Take LOC with the array holding "" and then "/w/a". The present loop puts "" into dataList first and then "/w/a" in front of it, so the item is ["LOC", ["/w/a", ""]]. The client is told about a second checkout location that has no name. With the new lines the empty string is skipped while the list is built, and the item is ["LOC", ["/w/a"]].

A WHO array that holds just "" is worse, because the present result is ["WHO", [""]]: the file appears to be checked out by a user without a name. After the change MakeDataList gives null for that array, and the builder returns sts as it was. That agrees with the contract for the two-part items, where an empty value leaves the list unchanged.

The second gap concerns the types whose strings are told apart by position. ERR carries a level name and then a message, and the builder receives them reversed. If it is given just "disk full", it produces ["ERR", "disk full"], and a reader that takes the second element as the level gets the message instead. In the same way, CIV given "1.2" and "1.3" becomes ["CIV", "1.3", "1.2"], with one element more than a version item has. The new lines warn and leave sts alone in both cases.

These two families need different treatment. A list of paths is still correct when one useless member is missing, because no member depends on its position. Skipping an empty string in ERR would instead move the other string into the wrong field, which is exactly the fault I want to prevent. So a nested list drops its empty strings, while a positional item is accepted whole or refused whole.

The builder therefore has to know the shape of each type. It already knows part of it: IsDataType walks the names, and the oneList expression compares the type with LOC and WHO again. I prefer to put the shape in the table itself, as a count beside each name, with 0 for the two types whose strings form a nested list. FindDataType then replaces IsDataType and returns the entry, so oneList follows from the count and the two extra string comparisons are no longer needed.

I considered filtering in AddStrlist, since the LOC and WHO adders both go through it. That would mean building a second array of pointers just to hand it on, and a direct call of gdmIfsiMakeFileStsList, which is a public function, would still let empty strings through. Filtering where the strings are turned into list cells needs no extra storage and covers both routes. The null test in AddStrlist has to stay, because missing data still means a bare type to the builder.

For the positional types the check runs before any cell is made. HasExactTexts stops at the first empty string, or at a string beyond the expected count, and at the end it requires that the count was reached. For ERR with one string the loop ends with n at 1 while count is 2, so the answer is false. For CIV with two strings it meets a non-null data[1] while n already equals count, so it is false as well. Because a refusal comes this early, no half-built list is left behind.

The two outcomes also differ in how loud they are. Malformed positional data means that the calling code has made a mistake, so it gets a warning through Warn, like the existing one for a type that may not carry data. An empty path or user is dropped silently. It corresponds to an empty version, which the two-part adders are documented to ignore, and a warning for each such string could flood standard error when a large directory is queried.

gdmIfsAddErrToFileSts keeps its own test of levelName and message. It may look redundant once the builder counts strings, but it is not: with a null message the data array would start with a null pointer, the builder would see no data, and it would add a bare "ERR". The existing warning text there is also more specific. I add a comment that gives the first reason, so that nobody later removes the test as a duplicate.

Some behaviour must stay exactly as it is. A null data pointer, or an array that starts with null, still gives the bare type, even for a type in the table, because that is the declared contract of the general builder. The order is still reversed, so "a" and "b" become ["b", "a"]. A valid CIV of "1.2" still gives ["CIV", "1.2"], and the type is still stored with the caller's spelling. The callers that pass one version, one user or a complete error therefore get the same items as before.

The comments need the same care. The description above gdmIfsiMakeFileStsList lists the inputs that leave sts unchanged, and that list would be incomplete without the new cases. The explanation of the reversal moves with the loop into MakeDataList. I also state the rule in the introduction of the file and beside the LOC and WHO adders, because a reader who wonders where an empty path went will probably start there.

A test should pin down both families. For LOC it should cover an empty string at the start, in the middle and at the end, and check that the remaining paths keep their reversed order; for WHO, an array of only empty strings should return the very list that was passed in. For the builder itself, ERR with one string, ERR with an empty level, and CIV with two strings should each return the list unchanged. Complete ERR and CIV items beside them would show that valid data still pass.

@@ -5,6 +5,11 @@
  * in opposite orders. Long lists are grown through a GdmIfsTailList, whose kept tail cell saves
  * walking the list on each append. The adders return the new head, which the caller must use in
  * place of the one passed in.
+ *
+ * The data of a status item are checked before the item is built. The strings of a version, a
+ * check-in user or an error are told apart by their position, so such an item is added whole or not
+ * at all. The paths of LOC and the users of WHO form a list of any length, from which empty strings
+ * are left out.
  */
 #include "fisrv/fisrvlist.h"
 
@@ -17,8 +22,24 @@
 
 namespace {
 
+// A status type that may carry data, with the shape of its item in the reply.
+struct DataType {
+  const char *name;
+  // How many strings follow the type, each known by its position; 0 for a type whose strings form
+  // one nested list of any length.
+  int count;
+};
+
 // The status types that may carry data.
-const char *const kDataTypes[] = {"CIV", "COV", "UPV", "ERR", "WHO", "LOC", "CIWHO"};
+const DataType kDataTypes[] = {
+    {"CIV", 1},
+    {"COV", 1},
+    {"UPV", 1},
+    {"ERR", 2},
+    {"WHO", 0},
+    {"LOC", 0},
+    {"CIWHO", 1},
+};
 
 bool HasText(const char *s) { return s && *s; }
 
@@ -57,6 +78,8 @@
   return sts;
 }
 
+// Adds the strings as one nested list. gdmIfsiMakeFileStsList leaves out the empty ones, so an array
+// of nothing but empty strings adds no item, just as an empty value adds none in AddOneValue.
 mpsObj *AddStrlist(mpsObj *sts, const char *type, char **strings) {
   // Without this test an empty array would add the bare type, since gdmIfsiMakeFileStsList takes
   // missing data as a status without data.
@@ -72,11 +95,34 @@
   return l;
 }
 
-bool IsDataType(const char *type) {
-  for (const char *t : kDataTypes) {
-    if (strcasecmp(type, t) == 0) return true;
-  }
-  return false;
+// Gives the entry for type in kDataTypes, or null when the type may not carry data.
+const DataType *FindDataType(const char *type) {
+  for (const DataType &t : kDataTypes) {
+    if (strcasecmp(type, t.name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// True when data holds exactly count strings before its null and none of them is empty. Leaving out
+// an empty string instead would move the others to a position with another meaning.
+bool HasExactTexts(const char *const *data, int count) {
+  int n = 0;
+  for (; data[n]; ++n) {
+    // A string at position count is already one too many.
+    if (n == count || !HasText(data[n])) return false;
+  }
+  return n == count;
+}
+
+// Makes a list of the non-empty strings of data, or null when there is none.
+mpsObj *MakeDataList(const char *const *data) {
+  mpsObj *dataList = nullptr;
+  // Each string goes in front of the earlier ones, so {"a", "b"} becomes ["b", "a"]. Callers that
+  // care about the order must pass it reversed.
+  for (const char *const *d = data; *d; ++d) {
+    if (HasText(*d)) dataList = gdmIfsiConcatLists(mpsMakeString(*d), dataList);
+  }
+  return dataList;
 }
 
 }  // namespace
@@ -131,11 +177,15 @@
   return AddOneValue(sts, "CIWHO", user, "<DEBUG> gdmIfsAddCiWhoToFileSts rtnList: \n");
 }
 
+// Empty paths are left out, and when no other path remains the file gets no LOC item. The same holds
+// for the users of the WHO item below.
 mpsObj *gdmIfsAddLocToFileSts(mpsObj *sts, char **paths) { return AddStrlist(sts, "LOC", paths); }
 
 mpsObj *gdmIfsAddWhoToFileSts(mpsObj *sts, char **users) { return AddStrlist(sts, "WHO", users); }
 
 mpsObj *gdmIfsAddErrToFileSts(mpsObj *sts, const char *levelName, const char *message) {
+  // This can't be left to gdmIfsiMakeFileStsList: a null message would end the data at once, which
+  // is taken as a status without data and would add a bare "ERR".
   if (!HasText(levelName) || !HasText(message)) {
     Warn("Warning (gdmfisrv): NULL string found for server return error level/errMsg.\n", "");
     return sts;
@@ -147,21 +197,30 @@
 }
 
 // Puts one status in front of sts: a bare string when there is no data, else a list that starts
-// with the type. An empty type, or data for a type outside kDataTypes, leaves sts unchanged.
+// with the type. These leave sts unchanged:
+//  - an empty type;
+//  - data for a type outside kDataTypes, with a warning;
+//  - an empty string or a wrong number of strings for a type with a fixed count, with a warning;
+//  - nothing but empty strings for a type with a nested list.
 mpsObj *gdmIfsiMakeFileStsList(mpsObj *sts, const char *type, const char *const *data) {
   if (!HasText(type)) return sts;
   if (!data || !data[0]) return gdmIfsiConcatLists(mpsMakeString(type), sts);
-  if (!IsDataType(type)) {
+  const DataType *dataType = FindDataType(type);
+  if (!dataType) {
     Warn("Warning (gdmfisrv): status data can't come with status type %s.\n", type);
     return sts;
   }
-  mpsObj *dataList = nullptr;
-  // Each string goes in front of the earlier ones, so {"a", "b"} becomes ["b", "a"]. Callers that
-  // care about the order must pass it reversed.
-  for (const char *const *d = data; *d; ++d) dataList = gdmIfsiConcatLists(mpsMakeString(*d), dataList);
+  // Checked before any cell is made, so a refused item leaves nothing behind.
+  if (dataType->count > 0 && !HasExactTexts(data, dataType->count)) {
+    Warn("Warning (gdmfisrv): empty string or wrong number of strings for status type %s.\n", type);
+    return sts;
+  }
+  mpsObj *dataList = MakeDataList(data);
+  // Only a nested list can come out empty here; without a path or user there is nothing to report.
+  if (!dataList) return sts;
   gdmIfsDebugList(5, "<DEBUG> gdmIfsiMakeFileStsList dataList : \n", dataList, "\n\n\n");
   // Lists of paths or users stay one element; other data follow the type.
-  bool oneList = strcasecmp(type, "LOC") == 0 || strcasecmp(type, "WHO") == 0;
+  bool oneList = dataType->count == 0;
   // A CIV of "1.2" gives the flat ["CIV", "1.2"], while LOC paths "a" and "b" give ["LOC", ["b",
   // "a"]].
   mpsObj *item =
